A directory walk uses one file descriptor for every level of nesting it is inside. In a deep enough tree the process runs out of descriptors, and the deeper subdirectories are then passed over without any sign, while the walk still reports success. The number of descriptors a walk holds should stop growing with depth, and the order of visits should stay as it is. In very deep trees it is acceptable that outer directories are listed ahead of time, and that their remaining subdirectories are passed over if directories are moved during the walk.

The walk keeps a stack of `Level` objects, and each `Level` owns a `DirectoryStream`. A level leaves the stack only when `readdir` returns null for it, so every ancestor of the directory being read keeps its stream open. The cost in descriptors is therefore the current depth plus one for the root. The opening comment states this openly, and it also says that a subdirectory that cannot be opened is passed over.

Those two facts combine badly. Once the process has no descriptors left, a subdirectory fails to open for a reason that has nothing to do with that subdirectory, and it is treated like one with forbidden access. The walk still returns true, so a caller cannot tell that part of the tree is missing. Other threads that need a descriptor at the same moment suffer as well.

I want a fixed ceiling, `maxOpenStreams`, set to 16. When the walk is about to go deeper and already has that many levels, it parks the outermost level that is still open. Parking reads the entries that level has not visited yet into memory and closes its stream. I prefer this to waiting for an open to fail with `EMFILE`, because by then the walk has already taken every descriptor the process had. A fixed ceiling also makes the behaviour depend on the tree alone, which is easier to test.

Saving a position with `telldir` and using it on a newly opened stream would need less memory, but such a position is only defined for the stream that produced it. Holding the remaining names and kinds avoids that question and keeps the order in which the file system listed them. `nextEntry` hides the difference: it takes entries from `waiting` once that is set, and otherwise reads the stream with the same dot, hidden and vanished checks as today. An ordinary shallow walk still borrows `d_name` and copies no names.

A parked level still needs a descriptor later, because its remaining subdirectories are opened relative to it. I get one back by opening `..` from the child that has just finished, before that child is popped. Opening the stored path instead would resolve every component again and would fail for paths beyond the system's length limit, which is a real possibility in exactly these trees. A finished child whose parent is parked has itself been descended through, so its search permission was sufficient at that time.

The child may have been moved in the meantime, in which case `..` leads to a different directory. `park` therefore records the `fstat` result, and `reopen` accepts the new stream only if device and inode match. If they do not match, the level stays without a stream: its waiting entries are still reported, but its subdirectories are passed over. Its own parent then cannot be reached through it either, so the same applies further out. I accept that for a tree being rearranged while it is walked, and a depth that never triggers parking is unaffected.

The index arithmetic needs care. With `levels.size()` at 16 the level to park is index 0, and at 17 it is index 1. As long as the ceiling is at least 2, this is never the last level, so the `level` reference and the current entry's name remain valid. A level can also be parked a second time after being reopened. Its `waiting` list is then already set, so `park` must only close the stream and must not list the directory again from the start.

Take a chain of 30 nested directories, d1 to d30, in a process with 20 free descriptors. Today the root and d1 to d19 use all 20, so d20 is reported but cannot be opened, and d21 to d30 never appear. With the ceiling, entering d16 parks the root, entering d17 parks d1, and entering d30 parks d14. The streams open at that point are d15 to d30, which is 16, and all 30 directories are reported. On the way back, d15 finishes and gives d14 its stream again.

Now suppose the root also holds a directory z that is listed after d1. Today z waits in the root's open stream. With parking, z is moved into `waiting` when d16 is entered, it is visited after everything below d1 as before, and it is entered through the reopened root. One difference remains: a file created in the root after that moment is not reported, and one deleted after it still is.

A test should build a chain well beyond 16 levels with a sibling directory holding a file at each level, and check that every entry is reported exactly once. Branches at several depths matter, because they exercise reopening and repeated parking, where a second listing would show up as duplicates. Running the same tree under a lowered descriptor limit would pin down the purpose itself. A stop from deep inside should still return true, and parked levels need no extra cleanup for that.

@@ -1,7 +1,8 @@
 /*
  * Walks a directory tree depth first, showing the visitor each entry before those beneath it. A
- * stack of open directory streams takes the place of recursion, so every level being read holds
- * one descriptor. All levels share one path buffer. Only a root that cannot be opened makes the
+ * stack of directory streams takes the place of recursion. Only the innermost levels keep theirs
+ * open; those further out hold their remaining entries in memory, so depth does not use up the
+ * descriptors. All levels share one path buffer. Only a root that cannot be opened makes the
  * walk fail; a subdirectory that cannot be opened is passed over.
  */
 #include <dirent.h>
@@ -19,6 +20,10 @@
 namespace talven::platform {
 
 namespace {
+
+// How many streams a walk keeps open before it parks the outermost. It must be at least 2, so that
+// the level whose child is being opened is never the one that gives up its stream.
+constexpr std::size_t maxOpenStreams = 16;
 
 struct DirectoryStreamCloser {
   void operator()(DIR* stream) const { ::closedir(stream); }
@@ -61,10 +66,60 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// `Name` is a borrowed C string, or a std::string where the entry outlives its stream.
+template <typename Name>
+struct ListedEntry {
+  Name name;
+  DirectoryEntryKind kind;
+};
+
 struct Level {
-  DirectoryStream stream;
+  DirectoryStream stream;  // null while parked, and after that if it could not be reopened
   std::size_t pathLength;  // of the shared path buffer while this level is read
+  // Set by park(): the entries not yet visited, taken from here instead of the stream from then on.
+  std::optional<std::vector<ListedEntry<std::string>>> waiting = std::nullopt;
+  std::size_t nextWaiting = 0;
+  struct stat status {};  // tells whether a reopened directory is still the same one
 };
+
+// The next entry to visit; none at the end of the directory or after a read error.
+std::optional<ListedEntry<const char*>> nextEntry(Level& level, const DirectoryWalkOptions& options) {
+  if (level.waiting) {
+    if (level.nextWaiting == level.waiting->size()) return std::nullopt;
+    const auto& entry = (*level.waiting)[level.nextWaiting++];
+    return ListedEntry<const char*>{entry.name.c_str(), entry.kind};
+  }
+  while (const dirent* entry = ::readdir(level.stream.get())) {
+    const char* name = entry->d_name;
+    if (isDotOrDotDot(name) || (options.skipsHiddenEntries && name[0] == '.')) continue;
+    const auto kind = kindOf(level.stream.get(), *entry);
+    if (kind) return ListedEntry<const char*>{name, *kind};  // no kind: vanished since it was listed
+  }
+  return std::nullopt;
+}
+
+// Frees the level's descriptor, keeping the entries it has yet to give in memory.
+void park(Level& level, const DirectoryWalkOptions& options) {
+  if (!level.stream || ::fstat(::dirfd(level.stream.get()), &level.status) != 0) return;
+  if (!level.waiting) {  // a level parked before already has its entries
+    std::vector<ListedEntry<std::string>> rest;
+    while (const auto entry = nextEntry(level, options)) rest.push_back({entry->name, entry->kind});
+    level.waiting = std::move(rest);
+  }
+  level.stream.reset();
+}
+
+// Gives a parked level its stream back by way of its finished child. If the child has been moved,
+// ".." is another directory, and the level stays without a stream.
+void reopen(Level& level, DIR* child) {
+  if (level.stream || child == nullptr) return;
+  DirectoryStream parent = streamOf(retryOnInterrupt(
+      [&] { return ::openat(::dirfd(child), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  struct stat info {};
+  if (!parent || ::fstat(::dirfd(parent.get()), &info) != 0) return;
+  if (info.st_dev != level.status.st_dev || info.st_ino != level.status.st_ino) return;
+  level.stream = std::move(parent);
+}
 
 }  // namespace
 
@@ -82,22 +137,22 @@
     Level& level = levels.back();
     // Cuts off what a finished child added: after /a/b has been read, the buffer goes back to /a.
     path.resize(level.pathLength);
-    const dirent* entry = ::readdir(level.stream.get());
-    if (entry == nullptr) {  // the end, or a read error: either way this directory is done
+    const auto entry = nextEntry(level, options);
+    if (!entry) {
+      if (levels.size() > 1) reopen(levels[levels.size() - 2], level.stream.get());
       levels.pop_back();
       continue;
     }
-    const char* name = entry->d_name;
-    if (isDotOrDotDot(name) || (options.skipsHiddenEntries && name[0] == '.')) continue;
-    const auto kind = kindOf(level.stream.get(), *entry);
-    if (!kind) continue;  // vanished since it was listed
+    const char* name = entry->name;
 
     // The path is still that of the containing directory; the entry's own name is passed beside
     // it.
-    const DirectoryWalkStep step = visit(DirectoryWalkEntry{path, name, *kind});
+    const DirectoryWalkStep step = visit(DirectoryWalkEntry{path, name, entry->kind});
     // A stop counts as success, and the streams still open close with the stack.
     if (step == DirectoryWalkStep::stop) return true;
-    if (step == DirectoryWalkStep::skipDescendants || *kind != DirectoryEntryKind::directory) continue;
+    if (step == DirectoryWalkStep::skipDescendants || entry->kind != DirectoryEntryKind::directory) continue;
+    if (!level.stream) continue;  // could not be reopened, so its subdirectories are passed over
+    if (levels.size() >= maxOpenStreams) park(levels[levels.size() - maxOpenStreams], options);
 
     // Opening relative to the parent's descriptor does not resolve the whole path again. If a link
     // has replaced the directory since it was listed, O_NOFOLLOW makes the open fail and the entry
